The stem layering tests only ever run at the default master volume of 1, where a voice's volume and its layer's volume are the same number. If updateStemVolumes ignored masterVolume, or wrote it into the layer, these tests would still pass. Please cover master volumes below 1, including 0. Voices of active stems should stand at master volume times layer volume, and inactive ones at 0. Fades should keep their own pace while the music is turned down or muted, zero-length fades should be covered too, and deactivation should silence a voice at half master volume.

The audio system's contract for updateStemVolumes has two halves: it advances running fades by dt, and it pushes masterVolume × volume to the voice of an active stem, or 0 to the voice of an inactive one. The layering tests exercise the first half well. The second half is only checked where masterVolume has its default of 1.0f, and there the product is the layer volume itself.

The one-second fade test shows the gap. Inside its frame loop it expects voiceVolume(1) to equal audio.stems[1].volume. With a master volume of 1 and a layer volume of 1, the expected voice volume is 1, and an update that forgot the factor would also give 1. At a master volume of 0.5 the correct voice volume is 0.5, while the forgetful update would still give 1. Only the second input tells the two apart, and no present check uses it.

There is a second mistake worth guarding against. The master volume could be multiplied into the stem's own volume instead of only into what the voice receives. The layer would then lose its level each time the player turned the music down, and turning it back up would not restore it. So the checks have to look at both numbers: the voice must follow masterVolume, and stems[i].volume must not.

I want one fixture helper, because every new case does the same three things: set the master volume, run one frame, and compare each voice with its layer. frameAtMaster(master, dt) does this for all three stems. It expects master * stem.volume for an active stem and 0.0f for an inactive one, and it prints the stem's name and the master volume on failure. Individual tests then add literal values, so the expectations do not rest only on a formula that repeats the contract.

Another option would be to run the whole fixture as a parameterised test over several master volumes. I decide against it. It would repeat the checks on logged text and ignored calls, which have nothing to do with loudness, and it could not change the master volume in the middle of a fade, which is the more interesting case. Nor do I change the master volume under the existing assertions, because they should go on pinning the default case exactly as they do now.

The finished fade is the simplest place to start. After the last frame, stem 1 stands at 1.0f, so I step the master volume through 0.5, 0 and 1. The voice must read exactly those values while the layer stays at 1.0f. Ending on 1 matters, since it shows that muting loses nothing. Stem 0 is inactive there, so the helper also confirms that its voice stays at 0 throughout.

The mid-fade case gets a test of its own. Stem 0 fades over one second and stem 1 over two, in quarter-second frames, with master volumes of 1, 0.5, 0 and 0.25. On the second frame stem 0's layer is at 0.5 and its voice at 0.25. On the third frame the music is muted, so the voice is at 0, but the layer must still have moved on to 0.75. After the fourth frame stem 0 has finished at 1 with its voice at 0.25, and stem 1 is halfway through its fade with its voice at 0.125. A last frame of zero length at master volume 1 must bring the voices to 1, 0.5 and 0.

The fades of length 0 and -2 are checked on stems that have no voices yet in that test, so only their layer volume and fading flag are looked at. I start playback after those checks and run a zero-length frame at master volume 0.5. Voices 1 and 2 must both read 0.5. This relies on playAllStems keeping layer states, which is part of its stated contract. The calls that follow concern fade state and log text, and the one-second test already expects the same "Fading in stem" line from a stem that is playing.

Deactivation needs the scaled case as well. The test ends with stem 2 at about 0.1 in a new fade, so another 0.4 seconds at master volume 0.5 should put the layer near 0.5 and the voice near 0.25. I use EXPECT_FLOAT_EQ there, because 0.1 and 0.4 have no exact binary form. After deactivateStem the voice must read exactly 0 before any update runs, and a further frame at master volume 1 must leave it at 0.

Elsewhere I can compare with EXPECT_EQ. The master volumes are 0, 0.25, 0.5 and 1, and multiplying by them does not round at these magnitudes. The quarter-second steps over one and two seconds are also sums of powers of two. The fixture builds a fresh AudioSystem for each test, so a changed masterVolume cannot leak into another one. The comment at the top, which says what the tests cover, has to mention the master volume too.

@@ -1,4 +1,5 @@
-// Stem layers: fades in over whole frames, deactivation, and the calls that must change nothing.
+// Stem layers: fades in over whole frames, deactivation, the master volume over the layers, and the
+// calls that must change nothing.
 #include "audio_test_util.hpp"
 
 struct StemLayeringTest : StemFixture {
@@ -9,6 +10,16 @@
         addStem("keys.wav", 1000, 0.3f);
     }
     float voiceVolume(int index) { return audio.engine->getVolume(audio.stems[size_t(index)].voice); }
+    // Runs a frame of dt seconds at the given master volume, while the stems play: an active stem's
+    // voice must then stand at its layer volume times the master volume, an inactive one's at 0.
+    void frameAtMaster(float master, float dt) {
+        audio.masterVolume = master;
+        updateStemVolumes(audio, dt);
+        for (const LoadedStem& stem : audio.stems) {
+            EXPECT_EQ(audio.engine->getVolume(stem.voice), stem.active ? master * stem.volume : 0.0f)
+                << stem.name << " at master volume " << master;
+        }
+    }
 };
 
 TEST_F(StemLayeringTest, OneSecondFadeReachesFullVolumeOnTheSixtiethFrame) {
@@ -26,6 +37,12 @@
         EXPECT_EQ(voiceVolume(0), 0.0f);
     }
     EXPECT_EQ(audio.stems[1].volume, 1.0f);
+    // The finished layer's voice follows the master volume down and up; the layer keeps its own.
+    for (float master : {0.5f, 0.0f, 1.0f}) {
+        frameAtMaster(master, 1.0f / 60.0f);
+        EXPECT_EQ(voiceVolume(1), master);
+        EXPECT_EQ(audio.stems[1].volume, 1.0f);
+    }
 }
 
 // A fade in on a fading or active stem, or on no stem, changes nothing; a fade without a positive
@@ -57,6 +74,12 @@
         EXPECT_FALSE(stem->fading);
     }
 
+    // Voices started after those fades ended take the layers at the master volume.
+    stdoutOf([&] { playAllStems(audio); });
+    frameAtMaster(0.5f, 0.0f);
+    EXPECT_EQ(voiceVolume(1), 0.5f);
+    EXPECT_EQ(voiceVolume(2), 0.5f);
+
     stdoutOf([&] { deactivateStem(audio, 0); });
     EXPECT_EQ(stdoutOf([&] { activateFirstStem(audio); }),
               "Fading in stem: drums.wav over 1s\nActivated first stem\n");
@@ -64,6 +87,31 @@
     EXPECT_EQ(stdoutOf([&] { activateFirstStem(audio); }), "Activated first stem\n");
     stdoutOf([&] { unloadAllStems(audio); });
     EXPECT_EQ(stdoutOf([&] { activateFirstStem(audio); }), "");
+}
+
+// The master volume scales what the voices play, not the layers: fades go on while the music is muted.
+TEST_F(StemLayeringTest, FadesKeepTheirPaceUnderAChangingMasterVolume) {
+    stdoutOf([&] {
+        playAllStems(audio);
+        fadeInStem(audio, 0, 1.0f);
+        fadeInStem(audio, 1, 2.0f);
+    });
+    int frame = 0;
+    for (float master : {1.0f, 0.5f, 0.0f, 0.25f}) {
+        ++frame;
+        frameAtMaster(master, 0.25f);
+        EXPECT_EQ(audio.stems[0].volume, float(frame) / 4.0f) << frame;
+        EXPECT_EQ(audio.stems[1].volume, float(frame) / 8.0f) << frame;
+    }
+    EXPECT_FALSE(audio.stems[0].fading);
+    EXPECT_TRUE(audio.stems[1].fading);
+    EXPECT_EQ(voiceVolume(0), 0.25f);
+    EXPECT_EQ(voiceVolume(1), 0.125f);
+    // Turned up again, the voices are where the fades have got to.
+    frameAtMaster(1.0f, 0.0f);
+    EXPECT_EQ(voiceVolume(0), 1.0f);
+    EXPECT_EQ(voiceVolume(1), 0.5f);
+    EXPECT_EQ(voiceVolume(2), 0.0f);
 }
 
 TEST_F(StemLayeringTest, DeactivateCutsAFadeAndSilencesTheVoiceAtOnce) {
@@ -86,4 +134,11 @@
     stdoutOf([&] { fadeInStem(audio, 2, 1.0f); });
     updateStemVolumes(audio, 0.1f);
     EXPECT_FLOAT_EQ(audio.stems[2].volume, 0.1f);
+    // At half the master volume the cut is as complete, and turning it up brings nothing back.
+    frameAtMaster(0.5f, 0.4f);
+    EXPECT_FLOAT_EQ(voiceVolume(2), 0.25f);
+    stdoutOf([&] { deactivateStem(audio, 2); });
+    EXPECT_EQ(voiceVolume(2), 0.0f);
+    frameAtMaster(1.0f, 0.1f);
+    EXPECT_EQ(voiceVolume(2), 0.0f);
 }
